When writing a site fails, the reason often points at the wrong place. If a file linked from the deck cannot be read half way through copying, the message names the copy being written, so the user suspects the output disk instead of the deck's own file. Messages about pages, copies or the file list that fail while being prepared name a path in a temporary folder that the program then deletes. Wanted: a read failure names the deck's file, and a failure on the writing side names the file's place in the site folder the user asked for.

The contract of `site_write` says that on failure the reason names the path it was about. Two things in the present code break that promise in practice: the copy path mixes up its two files, and failures in the scratch folder are reported under a path that is about to disappear.

The first problem is in the copy functions. `site_copy_range` returns false when `pread` fails and also when `pwrite` fails, and `site_stream` passes that false on, or returns false itself when `ftruncate` fails. By the time `site_copy_file` sees the result, only `errno` is left, and it always builds the message from `path`, which is the destination. A read error on the deck's file is therefore reported as an error on the copy. The `fstat` on the source has the same fault: it shares one branch with the `open` of the destination, so its failure is also reported under `path`.

The second problem is the path itself. Site files are filled into `scratch` first, so any failure to write there carries a name that starts with the scratch folder. Directly after adding "; no site written", `site_write` calls `site_undo`, which removes that folder with `remove_all`. The user is left with a name that they never chose and that normally no longer exists.

Take a copy whose `root` is "/decks/demo" and whose `inside` is "map.txt", going to "map.txt" in a site folder "web", and suppose `scratch` holds "web/tmp1". If `pread` fails with `EIO`, the present message is "web/tmp1/map.txt: Input/output error; no site written". That blames the output side, although the bad sector is probably under the deck. With the change, the message becomes "/decks/demo/map.txt: Input/output error; no site written".

If instead `pwrite` fails with `ENOSPC`, the present message is "web/tmp1/map.txt: No space left on device; no site written". The reason is right but the path is useless. It should read "web/map.txt: No space left on device; no site written", which tells the user which file of the site did not fit and which folder is concerned.

For the copy, I want the message built at the call that failed, because that is the only point where both the side and a fresh `errno` are known. A small struct, `SiteEnds`, holds the two descriptors together with the path of each, and `site_copy_range` and `site_stream` take it along with `error`. A lighter option is a flag that says whether reading failed, with `errno` still carried upwards. That would work too, but `site_copy_file` would then have to combine two separate pieces of state. Filling in `error` where the failure happens also matches how `site_copy_file` already treats a failed `open`.

In `site_copy_file` the `fstat` then gets its own branch, which names the source and closes `in`. The `open` of the destination keeps its message. After `site_stream` returns, the only failure left to describe is a failing `close` of `out`, and it must not replace an earlier reason, so the existing `&& ok` condition stays. The `saved` variable is no longer needed, since nothing reads `errno` after an intervening `close`.

For the scratch paths, I could pass both the real path and the path to show through every function that works in the scratch folder. That touches many signatures only to carry text, and the next helper written there could easily forget it. Since `site_failure` puts the path at the front of the reason, I prefer one function, `site_told_in`, that replaces a leading `scratch + "/"` with `dir + "/"`. It is applied where `site_write` takes over the reason, which also covers helpers that know nothing about `dir`.

Replacing text inside a message needs some care. The function compares only the very start of `error`, so a reason that begins with a deck path, or with `dir` itself, comes back as it is. The prefix includes the slash, so a path that merely shares the first characters of the scratch folder's name does not match. An `error` shorter than the prefix, or empty, compares unequal and is returned untouched. The scratch folder is made fresh for the run, so a path in the deck should not start with it.

The list of the site's files needs the same treatment in both cases. For a new folder, `site_place_manifest` is called with `scratch` as both arguments, so its failure falls into the branch that ends in "; no site written" and is covered there. For an existing folder the reason arrives in `list_error`, so it has to be converted before it is joined to the text about the site being written without its list. That text stays as it is, and so does the order in which two reasons are joined.

One consequence is worth accepting knowingly. If two entries of a site ever had the same name, the second `open` with `O_EXCL` would fail, and the message would say that the file in the site folder exists, although the clash happened in the scratch folder. The site builder probably keeps names distinct, and the reported name is still the one that clashes. What succeeds or fails does not change, nor does the handling of holes or of a file that shrinks, so callers see a difference only in the wording of a failure.

A test can pin the path without special privileges. A site with one file "a" and another "a/b" should fail while the scratch folder is being filled, and the reason should start with the requested folder followed by "/a/b" and end in "; no site written". Lowering the file size limit, with its signal ignored, is a way to make `pwrite` fail in a copy and check that the site's path is named. A `pread` failure on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -127,24 +127,39 @@
     return at;
 }
 
-// Copies the bytes [from, to) of `in` to the same place in `out`, a buffer
-// at a time. The end reached: `to`, or less when the file has shrunk since.
-bool site_copy_range(int in, int out, off_t from, off_t &to) {
+// The two files of a copy: their descriptors and the paths a failure names.
+struct SiteEnds {
+    int in;
+    int out;
+    std::string in_path;
+    std::string out_path;
+};
+
+// Copies the bytes [from, to) of `ends.in` to the same place in `ends.out`, a
+// buffer at a time. The end reached: `to`, or less when the file has shrunk
+// since. The reason in `error` names the file that failed, read or written.
+bool site_copy_range(const SiteEnds &ends, off_t from, off_t &to, std::string &error) {
     static constexpr size_t CHUNK = 1 << 16;
     std::vector<char> buffer(CHUNK);
     while (from < to) {
         size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(CHUNK)));
-        ssize_t n = ::pread(in, buffer.data(), want, from);
+        ssize_t n = ::pread(ends.in, buffer.data(), want, from);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            error = site_failure(ends.in_path, errno);
+            return false;
+        }
         if (n == 0) {
             to = from;
             break;
         }
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), from + done);
+            ssize_t w = ::pwrite(ends.out, buffer.data() + done, static_cast<size_t>(n - done), from + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) {
+                error = site_failure(ends.out_path, errno);
+                return false;
+            }
             done += w;
         }
         from += n;
@@ -153,46 +168,52 @@
 }
 
 // Streams the file's first `size` bytes (its size when it was opened: a file
-// that grows meanwhile is not followed) into `out`, its holes left as holes
-// where the file system tells them.
-bool site_stream(int in, int out, off_t size) {
+// that grows meanwhile is not followed) into `ends.out`, its holes left as
+// holes where the file system tells them.
+bool site_stream(const SiteEnds &ends, off_t size, std::string &error) {
     off_t offset = 0;
     while (offset < size) {
-        off_t data = ::lseek(in, offset, SEEK_DATA);
+        off_t data = ::lseek(ends.in, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-        off_t hole = data < 0 ? size : ::lseek(in, data, SEEK_HOLE);
+        off_t hole = data < 0 ? size : ::lseek(ends.in, data, SEEK_HOLE);
         if (data < 0) data = offset;  // no holes told: all of it is data
         if (hole < 0 || hole > size) hole = size;
         if (data >= size) break;
         off_t end = hole;
-        if (!site_copy_range(in, out, data, end)) return false;
+        if (!site_copy_range(ends, data, end, error)) return false;
         if (end < hole) {
             size = end;  // the file is shorter now
             break;
         }
         offset = hole;
     }
-    return ::ftruncate(out, size) == 0;
+    if (::ftruncate(ends.out, size) == 0) return true;
+    error = site_failure(ends.out_path, errno);
+    return false;
 }
 
 bool site_copy_file(const SiteCopy &copy, const std::string &path, std::string &error) {
+    const std::string source = copy.root + "/" + copy.inside;
     int in = site_open_inside(copy.root, copy.inside, error);
     if (in < 0) return false;
     struct stat st;
-    int out = ::fstat(in, &st) == 0 ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+    if (::fstat(in, &st) != 0) {
+        error = site_failure(source, errno);
+        ::close(in);
+        return false;
+    }
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         error = site_failure(path, errno);
         ::close(in);
         return false;
     }
-    bool ok = site_stream(in, out, st.st_size);
-    int saved = errno;
+    bool ok = site_stream({in, out, source, path}, st.st_size, error);
     ::close(in);
     if (::close(out) != 0 && ok) {
+        error = site_failure(path, errno);
         ok = false;
-        saved = errno;
-    }
-    if (!ok) error = site_failure(path, saved);
+    }
     return ok;
 }
 
@@ -274,6 +295,15 @@
     return true;
 }
 
+// The reason `error`, with a path in the scratch folder told as the path the
+// file was to have in `dir`: the scratch folder does not outlast the run.
+std::string site_told_in(const std::string &dir, const std::string &scratch,
+                         const std::string &error) {
+    const std::string inside = scratch + "/";
+    if (error.compare(0, inside.size(), inside) != 0) return error;
+    return dir + "/" + error.substr(inside.size());
+}
+
 void site_undo(const std::string &scratch, const std::vector<std::string> &made) {
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
@@ -373,7 +403,7 @@
     }
     site_list_scratch(scratch, names, written);
     if (!ready || (!exists && !site_place_manifest(scratch, scratch, written, error))) {
-        error += "; no site written";
+        error = site_told_in(dir, scratch, error) + "; no site written";
         site_undo(scratch, made);
         return false;
     }
@@ -387,6 +417,7 @@
     bool placed = site_place_files(dir, scratch, names, written, listed, error);
     std::string list_error;
     if (!site_place_manifest(dir, scratch, listed, list_error)) {
+        list_error = site_told_in(dir, scratch, list_error);
         error = placed ? list_error + "; the site is written, but not the list of its files"
                        : error + "; " + list_error;
         placed = false;
